The seed corpus writer hides file errors. A source file that is missing or empty yields nearly empty seeds without any complaint, and a seed that cannot be opened or fully written is passed over in silence. The fuzz targets then start from a poor corpus and nobody notices. The tool should stop with a failing exit status and say which path was the problem, including when a folder cannot be created.

The cause sits in the two small file helpers. `read` constructs an `std::ifstream` and builds its result from stream iterators without looking at the stream. If the open fails, the iterators reach the end at once and the caller gets an empty string. The comment inside `read` even admits this: a wrong source path shows only as nearly empty seeds. `write` has the same gap in the other direction, because it streams into a temporary `std::ofstream` that is destroyed at the end of the statement. A failed open, a short write or a failed flush in the destructor therefore leaves no trace.

Two examples show the difference. For a `resources/config.ini` that does not exist under the given source path, `read` returns `""` today, and the seeds made from it hold probably little more than their prefix. With the check, the same call prints `fuzz_seeds: missing or empty source file` followed by the quoted path, and the process exits with status 1. For a one-megabyte seed on a disk that fills up halfway, `write` returns normally today and leaves a truncated file. After the change it reports `cannot write` with the path of that seed and exits with the same status.

In `read` I test the resulting text rather than only the open. An empty shipped file spoils the seeds just as a missing one does, and one condition covers both. In `write` the stream has to become a named object that is closed before its state is tested, since buffered bytes may reach the disk only at the close. An empty `bytes` must remain legal there, because inserting an empty string does not put the stream in a failed state. `create_directories` already throws on failure, but that ends in an uncaught exception unless something further up catches it. I use its `std::error_code` overload so that a folder problem is reported in the same way as the others.

I considered throwing from both helpers and catching in `main`. For a one-shot generator this adds a handler far from the failure and gains nothing, because no caller could sensibly continue without the file. A small `[[noreturn]]` function that prints and calls `std::exit` keeps the helpers' signatures as they are, so their callers need no change. Seeds written before the failure stay on disk, which is acceptable because the exit status tells the build or script that the corpus is incomplete.

The comment in `read` about the silent empty string becomes false and has to go. A test should run the tool against a valid tree and expect the same seeds as before with a successful exit. It should also give it an output path whose parent is a regular file, and expect status 1 and that path on the error stream. A check with a missing source file probably needs a build with a different source path.

@@ -1,14 +1,24 @@
 // Writes the seed corpus of the main program's fuzz targets: the texts the program really reads
 // (replies as the services send them, the shipped settings template, device and language files)
 // and hostile ones: nested 150,000 deep, megabytes long, cut short.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the program with an error that names the path. A corpus with missing or cut seeds would
+// otherwise pass for a good one, and the fuzz targets would quietly start from less.
+[[noreturn]] void fail(const std::string& problem, const fs::path& path) {
+  std::cerr << "fuzz_seeds: " << problem << ' ' << path << '\n';
+  std::exit(1);
+}
 
 // Writes one folder of seeds per fuzz target under the folder given on the command line. Shipped
 // files are read from the source tree and used whole, cut in half or behind a prefix, while the
@@ -16,15 +26,23 @@
 // as a leading choice byte or a separator, so a change in a target's input format needs the same
 // change here.
 void write(const fs::path& file, const std::string& bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) fail("cannot create folder", file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since the last buffered bytes may reach the disk only here.
+  out.close();
+  if (!out) fail("cannot write", file);
 }
 
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened gives an empty string without an error, so a wrong source path
-  // shows only as nearly empty seeds.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that cannot be opened gives an empty text too, so this one check finds a wrong source
+  // path as well as an empty file.
+  if (text.empty()) fail("missing or empty source file", file);
+  return text;
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
